Some failures in the document model tests are hard to read. When a check on block tags, link contexts or reminders fails, the output shows raw object bytes. A repeated block id is reported without naming the id, and a wrong visiting order appears as bare numbers. A blank title case prints a message that looks empty.

I want these failures to say in words what was found and, where values are compared, what was expected, so that the cause can be seen from the test log without a debugger. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest can print a value only if it knows how: it handles numbers, strings and containers, and for other types it needs a stream operator or a `PrintTo` function. `LinkPiece`, `InlineReminder` and `BlockKind::Tag` declare neither in the model headers, so GoogleTest falls back to a dump of their bytes. For a `LinkPiece`, which holds a string and an optional string, such a dump is mostly pointers and lengths.

The link context check suffers most. It compares two vectors of six pieces, and on a mismatch the log holds two long rows of bytes. Suppose the context repeated the formula source, so that the piece at index 4 held "a+ba+b" instead of "a+b". Under the present lines nobody could read that from the output. With the new message, the entry for index 4 reads `4: got "a+ba+b", expected "a+b"`, and the five pieces that agree are listed with only what was found.

The thread test has a different problem. It compares the iterator returned by `adjacent_find` with `all.end()`, so a failure prints two iterators. The useful facts are which id was repeated and who received it. If id 57 went to the second and the fourth thread, the new message names 57 and gives a count of 1 for threads 1 and 3 and a count of 0 for threads 0 and 2. That separates a race between threads from one thread that is given the same id twice.

That message dereferences `dup`, which is the end iterator whenever the test passes. This is safe because the GoogleTest assertion macros evaluate the streamed operands only on the failing path, and on that path `dup` points at a real element. The dependency is easy to miss, so I state it in a comment next to the lambda.

The obvious alternative is to define `PrintTo` overloads in namespace `model`, so that every assertion would improve without an explicit message. I decide against it. GoogleTest finds these overloads while it instantiates its own printer templates, so this source file would instantiate the printer for `LinkPiece` differently from any other test source that prints the type without the overload. If both are linked into one binary, which is probably how these tests are built, that violates the one definition rule. A shared test header would solve it, but that is a larger step than these messages need.

I therefore use ordinary functions in the anonymous namespace. An overload set called `describe` covers a string, a tag, a link piece and a reminder. A small template, `compared`, walks two vectors side by side and calls `describe` on the elements. The overloads have to be declared before the template, because for `std::string` and similar arguments, lookup through the argument's namespace would not find them.

`compared` has to cope with vectors of different lengths, since a missing or extra element is one of the likeliest failures. It runs to the longer length and prints "nothing" for the side that has run out. If `reminders()` returned only the first reminder, entry 0 would show `{expire_time 1000, notify_time 500, should_notify}`. Entry 1 would say that it got nothing and expected `{expire_time 2000, notify_time 0, is_whole_day}`.

Strings need some care as well. The title test streams `c.in` without quotes, so for the input of three spaces the message is three spaces, and for the empty input there is no text at all. After the change these two cases read `title "   "` and `title ""`, which can be told apart. `describe` also writes line feeds and tabs as escapes and shows the object placeholder as `<object>`, because U+FFFC is hard to recognise in a terminal.

For the structural tests, what helps is a picture of the tree. `outline` prints one line per block in visiting order, with its number, id, kind and text. The visiting order test then still prints its two lists of ids, but the outline beneath them ties each id that was reached to a kind and a text. If the table's child and its cell were visited in the wrong order, the line with "cell" would stand above the line with "tc".

`outline` relies on `for_each_block`, which is the function under test there. That suits this purpose, because the message is meant to show what the visit really reached. A block that is skipped does not appear in the outline, and its id is then found only in the expected list that GoogleTest prints. The outline also marks folded blocks. The check after the mutable visit can therefore show which of the reached blocks were left unfolded, where today it says only that a value was false.

The test for `fresh_ids` has a chain of comparisons between ids, and a failing one prints two numbers without saying which blocks they belong to. A `SCOPED_TRACE` with the outlines of the source and of the copy covers the checks that follow it. Table copies share storage until one of them changes, and this test is about exactly that, so the trace must not leave an extra copy alive. The overload of `outline` that takes a `Block` puts its copy into a local `Document`, which is destroyed before the function returns. A plain copy keeps its ids, so the printed ids are the real ones.

In the tag test, I put the six pairs of kind and tag into an array and check them in a loop with one message. All six pairs stay as they are. A loop loses the separate line number for each pair, but the message makes up for that by naming both tags with their numbers, for example `got Quote (6), expected Code (5)`. The number is there because the list of names is written by hand. If someone reorders the tags later, the number stays right even when the name is out of date.

That list of names is a second place that follows the tag order. I considered a `static_assert` on its length, but then a new block kind would stop this file from compiling before the count check of 17 could report it. Instead, `describe` falls back to "unnamed kind" with the number when the tag lies past the end of the list. The worst result of a forgotten name is a less helpful message, and never a read out of bounds.

No expected value changes, and each condition that is checked today is still checked. The thread test moves from `EXPECT_EQ` to `EXPECT_TRUE`, but it tests the same comparison and drops only the printing of two iterators. Helpers that serve only failure messages do not need tests of their own. Still, it is worth breaking an expected value by hand once, for instance a link piece and a reminder, to confirm that the messages read as intended.

@@ -45,6 +45,83 @@
   std::vector<model::BlockId> ids;
   d.for_each_block([&](const Block& b) { ids.push_back(b.id); });
   return ids;
+}
+
+// The helpers below put values into words for failure messages. They are plain functions and not
+// PrintTo overloads in namespace model: gtest would see such overloads in this file alone, and
+// another test file printing the same type would then instantiate the same gtest template
+// differently.
+
+// The text in quotes, with line feeds, tabs and object placeholders made visible.
+std::string describe(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, OBJ.size(), OBJ) == 0) {
+      out += "<object>";
+      i += OBJ.size() - 1;
+    } else if (s[i] == '\n') {
+      out += "\\n";
+    } else if (s[i] == '\t') {
+      out += "\\t";
+    } else {
+      out += s[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The number is given too, since it stays right even when the names here fall behind the tags.
+std::string describe(BlockKind::Tag tag) {
+  static constexpr const char* NAMES[] = {
+      "Paragraph", "Heading", "Bulleted", "Numbered", "Checkbox",    "Code",
+      "Quote",     "Callout", "Divider",  "Image",    "Table",       "Grid",
+      "Column",    "SubPageList", "Countdown", "File", "Raw"};
+  const auto i = static_cast<size_t>(tag);
+  const std::string name = i < std::size(NAMES) ? NAMES[i] : "unnamed kind";
+  return name + " (" + std::to_string(i) + ")";
+}
+
+std::string describe(const model::LinkPiece& p) {
+  return describe(p.text) + (p.doc_id ? " linking to " + describe(*p.doc_id) : "");
+}
+
+std::string describe(const model::InlineReminder& r) {
+  return "{expire_time " + std::to_string(r.expire_time) + ", notify_time " +
+         std::to_string(r.notify_time) + (r.should_notify ? ", should_notify" : "") +
+         (r.is_whole_day ? ", is_whole_day" : "") + "}";
+}
+
+// One line per index, with the expected element added where the two lists differ. The describe
+// overloads must stand above this template to be found by it.
+template <class T>
+std::string compared(const std::vector<T>& got, const std::vector<T>& want) {
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool both = i < got.size() && i < want.size();
+    out += "\n  " + std::to_string(i) + ": got ";
+    out += i < got.size() ? describe(got[i]) : "nothing";
+    if (!both || !(got[i] == want[i]))
+      out += ", expected " + (i < want.size() ? describe(want[i]) : "nothing");
+  }
+  return out;
+}
+
+// One line per block in visiting order: its number, id, kind, text and whether it is folded.
+std::string outline(const Document& d) {
+  std::string out;
+  size_t n = 0;
+  d.for_each_block([&](const Block& b) {
+    out += "\n  " + std::to_string(n++) + ": id " + std::to_string(b.id) + " " +
+           describe(b.kind.tag()) + " " + describe(b.text.text) + (b.folded ? " folded" : "");
+  });
+  return out;
+}
+
+// The copy made here keeps the ids and is gone on return, so it shares nothing with b afterwards.
+std::string outline(const Block& b) {
+  Document d;
+  d.blocks.push_back(b);
+  return outline(d);
 }
 
 }  // namespace
@@ -66,12 +143,21 @@
 }
 
 TEST(Block, KindTagsFollowTheirOrder) {
-  EXPECT_EQ(BlockKind(BlockKind::Paragraph{}).tag(), BlockKind::Tag::Paragraph);
-  EXPECT_EQ(BlockKind(BlockKind::Code{}).tag(), BlockKind::Tag::Code);
-  EXPECT_EQ(BlockKind(model::Table{}).tag(), BlockKind::Tag::Table);
-  EXPECT_EQ(BlockKind(model::Countdown{}).tag(), BlockKind::Tag::Countdown);
-  EXPECT_EQ(BlockKind(model::FileBlock{}).tag(), BlockKind::Tag::File);
-  EXPECT_EQ(BlockKind(BlockKind::Raw{}).tag(), BlockKind::Tag::Raw);
+  struct Case {
+    BlockKind kind;
+    BlockKind::Tag tag;
+  };
+  const Case cases[] = {
+      {BlockKind(BlockKind::Paragraph{}), BlockKind::Tag::Paragraph},
+      {BlockKind(BlockKind::Code{}), BlockKind::Tag::Code},
+      {BlockKind(model::Table{}), BlockKind::Tag::Table},
+      {BlockKind(model::Countdown{}), BlockKind::Tag::Countdown},
+      {BlockKind(model::FileBlock{}), BlockKind::Tag::File},
+      {BlockKind(BlockKind::Raw{}), BlockKind::Tag::Raw},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.kind.tag(), c.tag)
+        << "got " << describe(c.kind.tag()) << ", expected " << describe(c.tag);
   EXPECT_TRUE(BlockKind(BlockKind::Code{}).is_text());
   EXPECT_FALSE(BlockKind(BlockKind::Quote{}).is_text());
   // Adding or removing a block kind changes this count, which makes the change show up here along
@@ -120,7 +206,18 @@
   for (auto& v : ids) all.insert(all.end(), v.begin(), v.end());
   // Sorting puts equal ids side by side, where adjacent_find can see them.
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  const auto dup = std::adjacent_find(all.begin(), all.end());
+  // Tells how often each thread was given the id.
+  const auto given = [&](model::BlockId id) {
+    std::string out;
+    for (size_t i = 0; i < std::size(ids); ++i)
+      out += "\n  thread " + std::to_string(i) + ": " +
+             std::to_string(std::count(ids[i].begin(), ids[i].end(), id));
+    return out;
+  };
+  // The message is evaluated only when the check fails, and dup then points at an element.
+  EXPECT_TRUE(dup == all.end()) << "id " << *dup << " was given out more than once, count by thread:"
+                                << given(*dup);
 }
 
 // Ids grow in visiting order, so the new ids must satisfy block < child < first cell < second
@@ -132,6 +229,7 @@
   t.repair();
   Block table = Block::with_children(table_block(t), {Block::paragraph("child")});
   Block copy = table.fresh_ids();
+  SCOPED_TRACE("source:" + outline(table) + "\ncopy with fresh ids:" + outline(copy));
   const auto& cells = copy.kind.get_if<model::Table>()->rows[0];
   EXPECT_LT(copy.id, copy.children[0].id);
   EXPECT_LT(copy.children[0].id, cells[0].blocks[0].id);
@@ -183,11 +281,12 @@
       d.blocks[3].children[0].id,
       d.blocks[3].kind.get_if<model::Table>()->rows[0][0].blocks[0].id,
       d.blocks[4].id};
-  EXPECT_EQ(visit_ids(d), expect);
+  EXPECT_EQ(visit_ids(d), expect) << "blocks in the order reached:" << outline(d);
 
   // The mutable visit must reach blocks inside table cells as well, not only children.
   d.for_each_block_mut([](Block& b) { b.folded = true; });
-  EXPECT_TRUE(d.blocks[3].kind.get_if<model::Table>()->rows[0][0].blocks[0].folded);
+  EXPECT_TRUE(d.blocks[3].kind.get_if<model::Table>()->rows[0][0].blocks[0].folded)
+      << "blocks after folding through the mutable visit:" << outline(d);
 }
 
 TEST(Document, PlainTextOfObjectOnlyBlockAddsOnlyTheLineFeed) {
@@ -229,13 +328,16 @@
   EXPECT_EQ(links[1].doc_id, "E");
   // The index counts the first block too, although it has no links.
   EXPECT_EQ(links[0].block, 1u);
-  EXPECT_EQ(links[0].context, links[1].context);
+  EXPECT_EQ(links[0].context, links[1].context)
+      << "context of the first link, with that of the second as the expected one:"
+      << compared(links[0].context, links[1].context);
   using P = model::LinkPiece;
   std::vector<P> expect = {P{"see ", std::nullopt},        P{"Doc D", "D"},
                            P{" and then x", std::nullopt}, P{"Doc E", "E"},
                            P{"a+b", std::nullopt},  // one source for the whole run
                            P{"Doc D again", "D"}};
-  EXPECT_EQ(links[0].context, expect);
+  EXPECT_EQ(links[0].context, expect)
+      << "pieces of the context:" << compared(links[0].context, expect);
 }
 
 TEST(Document, RemindersAndAssetSources) {
@@ -261,7 +363,8 @@
 
   EXPECT_EQ(d.asset_sources(),
             (std::vector<std::string>{"http://x/img.png", "files/a.pdf", "files/b.png"}));
-  EXPECT_EQ(d.reminders(), (std::vector<model::InlineReminder>{r1, r2}));
+  const std::vector<model::InlineReminder> expect = {r1, r2};
+  EXPECT_EQ(d.reminders(), expect) << "reminders:" << compared(d.reminders(), expect);
 }
 
 TEST(Document, DisplayTitle) {
@@ -274,7 +377,7 @@
   for (const Case& c : {Case{"  word  ", "word"}, Case{"", "未命名文档"}, Case{"   ", "未命名文档"},
                         Case{"\xE3\x80\x80标题\t", "标题"},  // ideographic space trimmed
                         Case{"a b", "a b"}})
-    EXPECT_EQ(model::display_title(c.in), c.out) << c.in;
+    EXPECT_EQ(model::display_title(c.in), c.out) << "title " << describe(c.in);
 }
 
 TEST(Countdown, Defaults) {
